When an arithmetic fault ends a solve request, the caller's request record loses most of what the request had already established. Its equation state is still the blank one, and exact data already found is missing. This happens even though the record is meant to be filled as far as the request got. A fault while the interval solutions are listed also costs a reused record its buffer for the exact values. After a fault, the record should hold the state as the request left it, any exact data found by then, and its reusable buffers, and it should still read as incomplete. Requests that finish, and requests without a record, must behave as before.

RunSolveRequest fills the record in two ways. Some members are written as the request goes along: function, thetaMin, thetaMax, radians and principalText. The equation state, the outcome and the complete flag are written only by the lambda `done`, which runs at each of the three normal returns. A fault is an exception, so it passes every one of those returns and `done` is never called. The record was cleared at the start, so its state is then a default EquationState with empty texts and zero values.

That contradicts how the record describes itself. Its declaration says it is filled as far as the request got, and that a fault only leaves `complete` false. A caller that wants to show which equation faulted finds the function and the bounds in the record, but not a, b, n or k. The caller's own `s` does have them, so the information exists and simply isn't carried over.

Take sin with a = 1, b = 0.5, n = 3E-308 and k = 0 in degrees. The principal argument is about 0.5236, and dividing it by n gives about 1.7E307. Converting that to degrees gives about 1E309, which is beyond the largest double, so SolveCore raises the overflow fault. With the present code, `record->state.rN` is 0 and `record->state.sN` is empty at that point, while `record->function` is already Sin. With the new code, rA is 1, rB is 0.5, rN is 3E-308, and the texts are the ones the request read. `complete` is false in both cases.

The exact data has a similar problem at a smaller scale. SolveExactly returns its result before the principal text is formatted, but `record->exact` is assigned only after ListIntervalSolutions has come back. Suppose a = 1, b = 0.5, n = 1 and k = 1E17 degrees at three decimals. The principal value is about -1E17, which scales to about -1E20, and FormatResult faults on magnitudes from 2^63 on. The request is probably exact, because k is a whole number of degrees that still fits, yet `record->exact` stays empty today. I assign it immediately after SolveExactly, so a later fault can't discard it.

The third loss concerns the buffers. Before listing, `record->interval` and `record->exactInterval` are both moved into `answer`, so that their capacity is reused. The catch block moves the first one back and empties it, but it forgets the second. The exact buffer is then destroyed with `answer`, and the next request on the same record has to allocate it again. No wrong value results, but the comment in this code promises that the buffers keep their capacity from request to request, and after a listing fault that is only half true.

For the state, I considered assigning `record->state` after each step. That would copy several strings repeatedly on the normal path, and any step added later could forget its assignment. A guard object with a destructor would also cover every exit, but copying an EquationState copies strings, which can throw, and throwing from a destructor during unwinding terminates the program. A plain try and catch around the whole sequence copies the state exactly once per request, whichever way it ends.

So the sequence itself moves into a helper in the anonymous namespace, SolveAndShow, which simply returns its outcome. RunSolveRequest keeps its signature and becomes the place where the record is opened and closed. With the copy in one place, the lambda is no longer needed and the three returns become ordinary ones. Without a record, RunSolveRequest calls the helper directly, so still nothing is copied into a record that nobody asked for.

I also give the listing step its own helper, ListIntoBuffers. Lending two buffers, handing both back on success and handing both back empty on a fault is one self-contained job, and inside the long function it was easy to miss one of the two. In the fault case the contents are of no use, since the listing did not finish, so I clear values, arguments and the exact vector. Clearing keeps the capacity, which is the reason for handing them back at all. `intervalExact` is set only after a successful listing, so after a listing fault it keeps the false that Clear gave it.

The order of the closing assignments matters a little. The outcome is stored from the helper's return value, then the state is copied, and `complete` is set after both. If that last copy ran out of memory, the record would still read as incomplete. The copy in the catch block could in principle fail too, and then the allocation failure would replace the arithmetic fault. I accept that, because the texts copied are the short contents of parameter fields.

A fault can also come from ReadParameters, which raises one for a NaN bound. The new catch covers that call as well, so the record gets whatever the reading had stored in the state by then. The function, bounds and unit members are still assigned only after reading has succeeded, as now. I don't move them forward, because that would change what the record holds after an ordinary input error, and such requests should stay exactly as they are.

What the view receives doesn't change. The calls to SetPrincipal, SetInterval and the two boxes keep their order, and the interval text cut short by a formatting fault is still shown before the exception goes on. The window, the batch solver and some of the fuzz targets pass a record, while others pass none. Any of them that looks at a record after a fault should be testing `complete` first, but it is worth checking that none takes an empty state as the sign of a fault.

A test should run the overflow example with a record and expect ArithmeticFault, `complete` false, and a state in the record whose values and texts equal those in the caller's state. A second case with the large k should check that `exact` is present after the formatting fault. A third could reuse one record after a fault and compare it with a fresh record for the same solvable request, so that nothing from the faulted request leaks through. The buffer's capacity can be checked directly if a listing fault is easy to provoke after an exact list, but equality of the results matters more.

@@ -33,27 +33,44 @@
   }
 }
 
-}  // namespace
+// Lists the interval solutions into list and, with a record, their exact
+// values into the record. Both are found into the buffers already there,
+// which keep their capacity from request to request; a fault hands them back
+// empty.
+void ListIntoBuffers(EquationState& s, bool radians, const std::optional<ExactRequest>& exact,
+                     IntervalSolutions& list, RequestRecord* record) {
+  ExactIntervalList answer;
+  answer.list = std::move(list);
+  if (record) answer.exact = std::move(record->exactInterval);
+  try {
+    ListIntervalSolutions(s, radians, exact, answer);
+  } catch (...) {
+    answer.exact.clear();
+    if (record) record->exactInterval = std::move(answer.exact);
+    list = std::move(answer.list);
+    list.values.clear();
+    list.arguments.clear();
+    throw;
+  }
+  list = std::move(answer.list);
+  if (record) {
+    record->intervalExact = answer.isExact;
+    record->exactInterval = std::move(answer.exact);
+  }
+}
 
-RequestOutcome RunSolveRequest(EquationState& s, FieldSource& fields, ResultView& view,
-                               const NumberFormat& format, RequestRecord* record) {
-  // Without a record to fill, nothing is copied into one.
-  if (record) record->Clear();
-  auto done = [record, &s](RequestOutcome outcome) {
-    if (record) {
-      record->state = s;
-      record->outcome = outcome;
-      record->complete = true;
-    }
-    return outcome;
-  };
+// The steps of a request, from the fields to the view. What a step finds goes
+// into the record, if any, at once, so that a fault in a later step leaves it
+// there; the record's state, outcome and complete are left to the caller.
+RequestOutcome SolveAndShow(EquationState& s, FieldSource& fields, ResultView& view,
+                            const NumberFormat& format, RequestRecord* record) {
   view.SetPrincipal("");
   view.SetInterval("");
   std::string error;
   ReadParameters(fields, format, s, error);
   if (!error.empty()) {
     view.ShowInputError(error);
-    return done(RequestOutcome::InputError);
+    return RequestOutcome::InputError;
   }
   if (record) {
     // Only the six names reach a request; anything else draws as sin.
@@ -64,9 +81,10 @@
   }
   if (!SolveCore(s, fields.Radians())) {
     view.ShowNoSolution();
-    return done(RequestOutcome::NoSolution);
+    return RequestOutcome::NoSolution;
   }
   const std::optional<ExactRequest> exact = SolveExactly(s, fields.Radians());
+  if (record) record->exact = exact;
   std::string principal =
       WithUnit(FormatResult(s.rPSolution, s.iPrecision, format), fields.Radians());
   view.SetPrincipal(principal);
@@ -76,25 +94,7 @@
   std::string ownText;
   IntervalSolutions& list = record ? record->interval : ownList;
   std::string& text = record ? record->intervalText : ownText;
-  // The lists are found into the record's own buffers, which keep their
-  // capacity from request to request.
-  ExactIntervalList answer;
-  answer.list = std::move(list);
-  if (record) answer.exact = std::move(record->exactInterval);
-  try {
-    ListIntervalSolutions(s, fields.Radians(), exact, answer);
-  } catch (...) {
-    list = std::move(answer.list);
-    list.values.clear();
-    list.arguments.clear();
-    throw;
-  }
-  list = std::move(answer.list);
-  if (record) {
-    record->exact = exact;
-    record->intervalExact = answer.isExact;
-    record->exactInterval = std::move(answer.exact);
-  }
+  ListIntoBuffers(s, fields.Radians(), exact, list, record);
   switch (list.status) {
     case IntervalSolutions::Status::TooMany:
       text = kTooManyText;
@@ -112,7 +112,26 @@
       break;
   }
   view.SetInterval(text);
-  return done(RequestOutcome::Solved);
+  return RequestOutcome::Solved;
+}
+
+}  // namespace
+
+RequestOutcome RunSolveRequest(EquationState& s, FieldSource& fields, ResultView& view,
+                               const NumberFormat& format, RequestRecord* record) {
+  // Without a record to fill, nothing is copied into one.
+  if (!record) return SolveAndShow(s, fields, view, format, nullptr);
+  record->Clear();
+  try {
+    record->outcome = SolveAndShow(s, fields, view, format, record);
+  } catch (...) {
+    // The state as far as the request got; complete stays false.
+    record->state = s;
+    throw;
+  }
+  record->state = s;
+  record->complete = true;
+  return record->outcome;
 }
 
 }  // namespace quelmar
